Assembling and moving work into the target gives up the first time another program is in the way. A virus scanner or indexer that has a new file open for a moment makes Commit fail, can leave already moved entries in the target, and keeps RemoveFolderTree from finishing. Another run that is checking for leftovers can make Create fail too. Such short holds should be waited out for up to about two seconds in each of these places. Lasting obstacles should still fail with the same error codes, and name clashes should be reported without waiting.

The staging code works on files that were written moments ago, and those are the files a virus scanner or an indexer opens next. At present each operation on them gets one try. In Commit, MoveFileExW is called once per name, and any failure goes straight to the code that undoes the moves. A scanner that needs 300 ms for one file can therefore undo a whole assembled step, although the same rename would succeed shortly afterwards.

The undo has the same weakness, with a worse effect. It calls MoveFileExW once for every name in moved and ignores the result. An entry that has just arrived in the target is a likely one to be opened by a scanner, so its move back can fail and it stays in the target. Commit then returns false while part of the work remains where the caller expects none of it.

Removal suffers in two ways. DeleteSame opens the entry with DELETE access, which fails with a sharing violation if another handle does not share deletion. If the other handle does share deletion, the deletion is accepted, but the name stays until that handle closes. The parent folder then still counts as not empty and its own deletion is refused. DeleteByHandle and RemoveEntry reduce all of this to false, so nothing above them can tell a short hold from a lasting refusal.

Create has a race of its own. After CreateDirectoryW there is a moment before held is opened, and in that moment another run may be testing whether the new folder belongs to a living run. That test asks for the right to delete, and the handle Create opens does not share deletion, so the two conflict and CreateFileW fails with ERROR_SHARING_VIOLATION. The present code moves on to another suffix only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For a sharing violation it removes its folder and returns false.

The common need is a decision about which failures may pass, plus a limit on the waiting. I put the decision in MayPass, which accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied has to be in the set because Windows reports it for an entry that is deleted but still open, and for renaming a folder while something inside it is open. The cost is that a genuine lack of rights also waits before it fails, with the same code as before.

The limit lives in cPATIENCE. It counts only the time spent in Sleep, because a deadline on the clock could run out during the removal of a large tree before the first real wait. The pauses start at 10 ms and double, and the last one is cut so that the total is 2000 ms. That makes at most eight pauses: 10, 20, 40, 80, 160, 320, 640 and 730. A very short hold costs about 10 ms, and a lasting one costs nine tries rather than dozens.

WithPatience takes a step that returns a Windows error code and repeats it while the code may pass and time remains. Passing the code as a value is safer than reading GetLastError after a loop that also calls Sleep. For this to work on removal, DeleteByHandle, DeleteSame and RemoveEntry have to return codes instead of bool. NtSetInformationFile returns an NTSTATUS, so I translate the two refusals that matter, folder not empty and cannot delete, and give every other failure ERROR_GEN_FAILURE, which is never waited for.

For removal I considered waiting at each entry, but then one file held for a long time would use up the time of all the entries after it. Repeating the whole pass from RemoveFolderTree is better: the first pass takes everything that is free, and later passes only meet what is left. Each pass looks the path up again with FindFirstFileW, so the listed attributes are never stale. Within a pass, DeleteSame still compares the entry's identity while RemoveEntry holds its first handle, so that check is as strict as it is now.

Some entries will never go, such as one listed as a reparse point that its handle does not show as one, or a folder below the depth limit. These now give codes outside MayPass. A folder that cannot be emptied because of such an entry must not report ERROR_DIR_NOT_EMPTY, or the caller would wait two seconds for nothing. RemoveEntry therefore remembers that code in stays and returns it in place of ERROR_DIR_NOT_EMPTY. The clean-up of dead runs' leftovers in Create probably needs no waiting at all, since the next run can try again, so I leave it at a single pass.

Take a tree that contains one file which a scanner has open for 300 ms, with deletion shared. Under the present lines the file's deletion is accepted, the folder is still not empty, its deletion is refused, and RemoveFolderTree returns false because the folder still has attributes. Under the new lines the passes start at about 0, 10, 30, 70, 150 and 310 ms. The first five end with a code that may pass, and the sixth finds the file gone, deletes the folder and returns true.

Now take Commit with two entries, a and b, where b is open without shared deletion for 50 ms. Today a moves, b fails with ERROR_SHARING_VIOLATION, a is moved back and the result is false. With the change b is tried at about 0, 10, 30 and 70 ms, the fourth try succeeds, and Commit returns true with error at 0. If b is never released, Commit still returns false with ERROR_SHARING_VIOLATION, about two seconds later. If b already exists in the target at the moment of the rename, ERROR_ALREADY_EXISTS is not a code that may pass, so the clash is reported at once.

The undo gets a fresh cPATIENCE, because the forward move has often just used up its own. MoveBack tries all the names, keeps those whose failure may pass, and goes round again with only those. That way one stubborn entry does not delay the return of the others. Failures that cannot pass are dropped, as they are today.

In Create, both CreateDirectoryW and the opening of held go through the same cPATIENCE. The first matters when Create is called again on the same object, because the folder it has just removed may keep its name until a foreign handle closes. The second resolves the race with the other run. If that run was only looking, the retry gets the handle. If it removed the folder, the retry ends in ERROR_FILE_NOT_FOUND and the existing loop takes the next suffix. As a side effect, error is now 0 whenever the loop returns true, even after an earlier attempt hit a name that was taken.

Callers will notice only time. The setup step that commits a staging folder may take up to about two seconds longer before it reports a lasting failure, plus up to two more for the undo. Tests should open a file without FILE_SHARE_DELETE, release it from a second thread after some 300 ms, and check that Commit and RemoveFolderTree both return true. One more should hold the file throughout and expect false with ERROR_SHARING_VIOLATION from Commit, and another should check that a clash still returns its name without a noticeable delay.

@@ -24,6 +24,43 @@
   return ok;
 }
 
+// Whether what failed with the code may work a moment later: a virus scanner,
+// an indexer or another run's clean-up has the entry, or something in the
+// folder, open. ERROR_ACCESS_DENIED is also what Windows gives for an entry
+// that is deleted but still open, and for renaming a folder in use.
+bool MayPass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// The time one operation may spend waiting for others to let go, over all its
+// entries together. Only the waiting counts, not the work between; the pauses
+// double, so that a short hold costs little and a long one few tries.
+class cPATIENCE {
+ public:
+  // Sleeps for the next pause; false, at once, when the time is used up.
+  bool Wait() {
+    if (left == 0) return false;
+    const DWORD nap = pause < left ? pause : left;
+    Sleep(nap);
+    left -= nap;
+    pause *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left = 2000, pause = 10;  // milliseconds
+};
+
+// Does the step again while its failure may pass and there is patience left.
+// The step returns a Windows error code, ERROR_SUCCESS when it is done, and
+// so does this: the last try's.
+template <typename F>
+DWORD WithPatience(cPATIENCE& patience, F step) {
+  DWORD code = step();
+  while (MayPass(code) && patience.Wait()) code = step();
+  return code;
+}
+
 // NtSetInformationFile, which XP has (SetFileInformationByHandle came with
 // Vista): the file or folder is deleted when its last handle closes.
 using NtSetInformationFileFn = LONG(NTAPI*)(HANDLE file, void* ioStatus, void* info, ULONG length, int infoClass);
@@ -32,6 +69,10 @@
   ULONG_PTR information;
 };
 constexpr int kFileBasicInformation = 4, kFileDispositionInformation = 13;
+// Why a deletion is refused: the folder still has entries; the file is in use,
+// as a running program's is.
+constexpr LONG kStatusDirectoryNotEmpty = static_cast<LONG>(0xC0000101);
+constexpr LONG kStatusCannotDelete = static_cast<LONG>(0xC0000121);
 
 NtSetInformationFileFn NtSetInformationFile() {
   static const auto set = reinterpret_cast<NtSetInformationFileFn>(
@@ -39,9 +80,10 @@
   return set;
 }
 
-bool DeleteByHandle(HANDLE h, DWORD attributes) {
+// ERROR_SUCCESS, or the Windows error code that says why not.
+DWORD DeleteByHandle(HANDLE h, DWORD attributes) {
   const NtSetInformationFileFn set = NtSetInformationFile();
-  if (!set) return false;
+  if (!set) return ERROR_PROC_NOT_FOUND;
   sIOSTATUS io = {};
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     // FILE_BASIC_INFORMATION: four times (0: unchanged) and the attributes.
@@ -53,7 +95,10 @@
     set(h, &io, &basic, sizeof basic, kFileBasicInformation);
   }
   BOOLEAN remove = TRUE;
-  return set(h, &io, &remove, sizeof remove, kFileDispositionInformation) >= 0;
+  const LONG status = set(h, &io, &remove, sizeof remove, kFileDispositionInformation);
+  if (status >= 0) return ERROR_SUCCESS;
+  if (status == kStatusDirectoryNotEmpty) return ERROR_DIR_NOT_EMPTY;
+  return status == kStatusCannotDelete ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
 }
 
 HANDLE OpenEntry(const std::wstring& path, DWORD access) {
@@ -69,47 +114,66 @@
 // Deletes the entry the handle has open through a second handle, opened for
 // deletion only once the folder is empty (a handle with the right to delete
 // would keep it from being listed), and only when it is the same entry.
-bool DeleteSame(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& seen) {
+// ERROR_SUCCESS, or the Windows error code that says why not.
+DWORD DeleteSame(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& seen) {
   HANDLE h = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   cAUTOHANDLE owner(&h);
   BY_HANDLE_FILE_INFORMATION now = {};
-  return GetFileInformationByHandle(h, &now) && SameEntry(now, seen) && DeleteByHandle(h, now.dwFileAttributes);
+  if (!GetFileInformationByHandle(h, &now)) return GetLastError();
+  if (!SameEntry(now, seen)) return ERROR_FILE_INVALID;
+  return DeleteByHandle(h, now.dwFileAttributes);
 }
 
 // listed: the entry's attributes as its folder's listing gave them. Wine
 // shows a Unix link to a folder as a reparse point there, not through a
 // handle, which it opens on what the link leads to.
-bool RemoveEntry(const std::wstring& path, DWORD listed, int depth) {
+// One pass, without waiting: ERROR_SUCCESS, or a Windows error code, which
+// MayPass accepts when another pass may get further.
+DWORD RemoveEntry(const std::wstring& path, DWORD listed, int depth) {
   // Held open until the entry is gone: its identity cannot pass to another
   // entry meanwhile.
   HANDLE h = OpenEntry(path, FILE_READ_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
   cAUTOHANDLE owner(&h);
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!GetFileInformationByHandle(h, &info)) return false;
+  if (!GetFileInformationByHandle(h, &info)) return GetLastError();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteSame(path, info);
-  if (listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (listed != INVALID_FILE_ATTRIBUTES && (listed & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_NOT_SUPPORTED;
+  DWORD stays = ERROR_SUCCESS;  // why an entry in the folder will never go
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     // A path's length bounds how deep a tree can go; this bounds the recursion below it.
-    if (depth > 256) return false;
+    if (depth > 256) return ERROR_FILENAME_EXCED_RANGE;
     ForEachEntry(path, [&](const std::wstring& name, DWORD attributes) {
-      RemoveEntry(path + L"\\" + name, attributes, depth + 1);  // one that will not go is no reason to stop
-      return true;
+      const DWORD code = RemoveEntry(path + L"\\" + name, attributes, depth + 1);
+      if (code != ERROR_SUCCESS && !MayPass(code)) stays = code;
+      return true;  // one that will not go is no reason to stop
     });
   }
-  return DeleteSame(path, info);
+  const DWORD code = DeleteSame(path, info);
+  // No waiting empties a folder that such an entry is in.
+  return code == ERROR_DIR_NOT_EMPTY && stays != ERROR_SUCCESS ? stays : code;
 }
 
 }  // namespace
 
 bool RemoveFolderTree(const std::wstring& path) {
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(path.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return true;
-  FindClose(h);
-  RemoveEntry(path, found.dwFileAttributes, 0);
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  bool there = true;
+  cPATIENCE patience;
+  // Every pass takes all that is free, so one entry held for long does not
+  // keep the others; what is at the path is looked up anew each time.
+  WithPatience(patience, [&]() -> DWORD {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(path.c_str(), &found);
+    there = h != INVALID_HANDLE_VALUE;
+    if (!there) return ERROR_SUCCESS;
+    FindClose(h);
+    return RemoveEntry(path, found.dwFileAttributes, 0);
+  });
+  return !there || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -125,6 +189,21 @@
   if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
   return path;
+}
+
+// Puts back what was moved before a later move failed: the names, from one
+// folder to the other (both given with their closing separator). What has
+// just been moved is what a scanner opens next, so those that are held are
+// tried again, after all the others, while the patience lasts.
+void MoveBack(std::vector<std::wstring> names, const std::wstring& from, const std::wstring& to) {
+  cPATIENCE patience;
+  do {
+    std::vector<std::wstring> inUse;
+    for (const std::wstring& name : names) {
+      if (!MoveFileExW((from + name).c_str(), (to + name).c_str(), 0) && MayPass(GetLastError())) inUse.push_back(name);
+    }
+    names.swap(inUse);
+  } while (!names.empty() && patience.Wait());
 }
 
 // Whether a living run holds the folder: it cannot be opened for deletion
@@ -184,20 +263,26 @@
   });
   // A dead run's folder that would not go may have this run's name (its
   // process id came again), and another run's clean-up may take the new
-  // folder in the moment before it is held: the next suffix is free.
+  // folder in the moment before it is held: the next suffix is free. While
+  // that clean-up only looks (IsHeld shares the folder with nobody) it cannot
+  // be held either, and a folder just removed keeps its name until the last
+  // handle on it closes: both pass, and are waited for.
+  cPATIENCE patience;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (attempt > 0) path = container + L"\\" + RunUniqueSuffix();
-    if (!CreateDirectoryW(path.c_str(), adminOnly.Attributes())) {
-      error = GetLastError();
-      if (error != ERROR_ALREADY_EXISTS) return false;
-      continue;
-    }
+    error = WithPatience(patience, [&]() -> DWORD {
+      return CreateDirectoryW(path.c_str(), adminOnly.Attributes()) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    if (error != ERROR_SUCCESS) return false;
     // Listing rights count in the sharing check that IsHeld makes; reading
     // and writing stay shared, so this run can still fill and empty it.
-    held = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (held != INVALID_HANDLE_VALUE) return true;
-    error = GetLastError();
+    error = WithPatience(patience, [&]() -> DWORD {
+      held = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      return held != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return true;
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       RemoveDirectoryW(path.c_str());
       return false;
@@ -258,16 +343,21 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING a rename fails on a name that exists,
   // so a name that appears between the look above and the move is no loss.
+  // A folder cannot be renamed while another program has something in it
+  // open, nor a file that is open without sharing deletion: that is waited for.
   std::vector<std::wstring> moved;
+  cPATIENCE patience;
   for (const std::wstring& name : names) {
-    if (MoveFileExW((path + L"\\" + name).c_str(), (target + name).c_str(), 0)) {
+    error = WithPatience(patience, [&]() -> DWORD {
+      return MoveFileExW((path + L"\\" + name).c_str(), (target + name).c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) {
       moved.push_back(name);
       continue;
     }
-    error = GetLastError();
     if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && clash) *clash = name;
     if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
-    for (const std::wstring& back : moved) MoveFileExW((target + back).c_str(), (path + L"\\" + back).c_str(), 0);
+    MoveBack(moved, target, path + L"\\");
     return false;
   }
   return true;
